Songs whose file names use underscores instead of blanks show those underscores in the window caption, which makes the title hard to read. Show such a name with blanks, whether the song starts normally or at the alarm. Names that already contain a blank should stay as they are.

A song's caption comes straight from its file name. `TrySong` passes `SongCaption(path)` to `SetCaption`, and `PrepareAlarmMusic` stores `SongCaption(s.SongPath)` in `PreparedCaption` for the alarm to show later. `SongCaption` is documented as the file name without its folder and, when longer than four characters, without its last four. So `/music/Summer_Rain.mp3` is captioned `Summer_Rain`, although the underscore there probably just stands in for a blank.

I want to keep `SongCaption` as it is, because its declaration promises the plain file name and other code may rely on that. A small helper beside `TuneTitle` can take its result and decide how to display it. Both places that caption a song have to use this helper. If only `TrySong` did, the same file would have one title when started with Go and another when it was prepared for the alarm. The paths themselves stay untouched, so `RetryPath` still holds the real file name and a retry opens the right file.

Replacing every underscore would be too eager. A name such as `Who_ Me.mp3` already has a blank, so its underscore was probably put there on purpose, often in place of a character that file names do not allow. The helper returns such a name unchanged, as `Who_ Me`. A name made of underscores alone is also returned unchanged, because it would otherwise become an empty caption. In the remaining names `std::replace` turns underscores into blanks, and `TrimBlanks` removes those at either end. `Summer_Rain.mp3` then shows as `Summer Rain`, and `_Intro.mp3` as `Intro` rather than with a leading blank.

The replacement works on single bytes, which is safe in UTF-8 because an underscore byte never occurs inside a longer character. Whether the Windows shell hands over UTF-8 paths still has to be checked. A test should pin down the four names above, with the all-underscore case as `___.mp3`, and should check that a prepared alarm song gets the same caption as one started directly.

@@ -33,6 +33,18 @@
 
 std::string TuneTitle(char letter) { return TuneTitles[static_cast<std::size_t>(letter - 'a')]; }
 
+// A song's title as the window shows it: its SongCaption, with blanks for the
+// underscores that many file names use instead. A name with a blank of its own
+// keeps its underscores, which are meant; so does one of underscores alone,
+// which would leave no caption.
+std::string SongTitle(const std::string& path) {
+  std::string name = SongCaption(path);
+  if (name.find(' ') != std::string::npos) return name;
+  if (name.find_first_not_of('_') == std::string::npos) return name;
+  std::replace(name.begin(), name.end(), '_', ' ');
+  return TrimBlanks(name);
+}
+
 std::string ToneCaption(App& app) {
   const std::string lacking = app.Port.Sound.Lacking();
   return lacking.empty() ? NoMusicCaption : lacking;
@@ -53,7 +65,7 @@
     CloseChannel(app);
     return false;
   }
-  app.Port.Window.SetCaption(SongCaption(path));
+  app.Port.Window.SetCaption(SongTitle(path));
   return true;
 }
 
@@ -230,7 +242,7 @@
   if (!s.UseMidi && !s.Mp3Fallback) {
     if (TrySongs(app, OpenedSilently, false) == SongStart::Opened) {
       s.RetryPath = s.SongPath;
-      s.PreparedCaption = SongCaption(s.SongPath);
+      s.PreparedCaption = SongTitle(s.SongPath);
       return;
     }
     s.SongTries = 0;
